The player allocation test can run practically without end instead of failing. If the output stream never offers room for a block, the test waits forever, and if a file player's read-ahead stays stalled, it sits through a long wait again in every remaining round. A stall on either side should end the rounds after a bounded wait and fail the test with a message showing which stream is stuck.

Each of the 10000 rounds waits for its streams before the counted calls, and the two waits behave differently. The one for the file players gives up after 2000 sleeps of 1 ms and renders anyway. The one for the output is a bare `while (output.getFreeSpace() < 64)` with no limit at all. `FileOutputAudioStream` reports a free space of 0 while no file is open, so a recording that cannot be opened in the temp directory keeps this loop spinning for good, and the test never reports anything.

The limit on the file players does not really help either, because it applies per round. A player with too few samples ready delivers nothing and keeps its position, so the next round finds it in the same state. Suppose `direct` is stuck with 40 samples ready. Every round then spends 2000 sleeps, at least 2 seconds, and 10000 such rounds take more than five hours. The comment claiming that a stalled read-ahead cannot hang the test is true of a single wait but not of the test as a whole.

I want one bounded wait that covers both file players and the output, and a timeout has to count as a failure that ends the rounds. Merely putting a limit on the output loop would repeat the per-round problem, and rendering after a timeout would exercise calls that have nothing to deliver or no room to write. I prefer `ADD_FAILURE` followed by `break` to a fatal assertion, because a fatal assertion returns from the test at once and skips whatever follows the loop. With `break`, the allocation count of the finished rounds is still checked and the cleanup still happens.

As a timeout now fails the test, the limit should be generous: 10000 sleeps of 1 ms, so a briefly busy machine does not cause a false failure. The helper tests its condition before the first sleep and once more after the last one. With 128 samples ready in each player and a free space of 64, it returns true without sleeping, just as the present waits fall straight through. With a free space of 0, the present loop never ends, whereas the new wait gives up after its 10000 sleeps, and the failure message shows the round, both ready counts and the 0. The player stuck at 40 samples likewise costs one wait instead of thousands.

Restarting a player near its end stays in the loop over the two players. The wait moves behind that loop, so both restarts happen before anything is waited for, and the comment above the loop has to describe that order. All of this stays ahead of `block.clear()` and outside the counted calls, so the sleeps and the message cannot affect the allocation count. The healthy path needs no new case, since the existing rounds already pass through the wait. Forcing a stall on purpose would need a deliberately broken stream, which I leave out here.

@@ -36,6 +36,19 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) channels, 24, {}, 0));
     writer->writeFromAudioSampleBuffer (samples, 0, length);
     return file;
+}
+
+// Sleeps 1 ms at a time until the condition holds; false when it still does not after 10,000 sleeps.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    for (int wait = 0; wait < 10000; ++wait)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep (1);
+    }
+    return condition();
 }
 } // namespace
 
@@ -82,7 +95,7 @@
 
         for (int n = 0; n < 10000; ++n)
         {
-            // Outside the counted part: wait for the read-ahead, start over at the end.
+            // Outside the counted part: start over at the end, then wait for data and free space.
             for (FilePlayer* p : { &direct, &mixed })
             {
                 // Restarts when less than a whole block is left. With the 48000-sample file,
@@ -93,15 +106,24 @@
                     p->stop();
                     p->play();
                 }
-
-                // Gives up after 2000 sleeps of 1 ms and renders anyway, so a stalled read-ahead
-                // cannot hang the test here.
-                for (int wait = 0; wait < 2000 && ! AudioStream::hasReady (p->getStream().getNumReady(), 64); ++wait)
-                    juce::Thread::sleep (1);
             }
 
-            while (output.getFreeSpace() < 64)
-                juce::Thread::sleep (1);
+            const auto streamsReady = [&]
+            {
+                return AudioStream::hasReady (direct.getStream().getNumReady(), 64)
+                       && AudioStream::hasReady (mixed.getStream().getNumReady(), 64)
+                       && output.getFreeSpace() >= 64;
+            };
+
+            // A stream that stays stalled would cost the whole wait again in every later round, so
+            // the first timeout ends the rounds. The checks and the cleanup below still run.
+            if (! waitUntil (streamsReady))
+            {
+                ADD_FAILURE() << "stalled in round " << n << ": direct ready " << direct.getStream().getNumReady()
+                              << ", mixed ready " << mixed.getStream().getNumReady()
+                              << ", output free " << output.getFreeSpace();
+                break;
+            }
 
             block.clear();
             // The realtime scope opens and closes between the two counter readings, so its own
